Several checks in the registry helper tests pass even when the conversion they guard is wrong. The cell-height font check accepts a pixel size of -1, the position and size clamps are each tried at one end per property, and the tray tip cut is tried only where the last character must go. Please sharpen the checks for GBK byte counts, accessible names, fonts, 8-byte and font property values, geometry clamps, keypad keys and modifier state, and tray tips, so that a plausible mistake in those rules fails a test. Program behaviour stays as it is, and existing expectations are kept.

The clearest fault is the font check for a positive height. It sets `cell.height` to 20 and expects `qtFont(cell).pixelSize()` to be less than 20. `QFont::pixelSize()` returns -1 when a font has been sized in points, and -1 is less than 20. If `qtFont` ever switched to a point size for cell heights, the check would still pass although the rule it describes was broken. It needs a lower bound as well, so I keep the existing comparison and also expect the pixel size to be greater than 0.

With that in mind I look at the neighbouring checks for the same weakness: an expectation that a wrong but plausible implementation also satisfies. In each place I ask which simple mistake gets through, and I add the input that tells the mistake from the rule. The rules come from the comments in the registry headers, so I am not inventing new behaviour, only pinning down what is already promised.

The length check in the text test uses six Chinese characters and expects 12. A `gbkLength` that returned twice the number of characters would give 12 too. The mixed text already held in `gbk` separates the two: three Chinese characters and three ASCII letters make 3 * 2 + 3 = 9 bytes, while the doubled count gives 12. I also compare the result with `gbk.size()`, because the string itself holds GBK bytes, and I include the empty `QString`, which counts 0.

The accessibility test passes a caption to `nameWidget` and checks that the caption becomes the accessible name. The header also promises that, without a caption, the purpose is used. With "编辑框_监护1姓名" and no caption, the accessible name must be "监护1姓名", while the object name and the description carry the full component name. I reuse the same widget on purpose, because it still holds the caption "进入系统" from the first call, so an implementation that skipped an empty caption would leave the old text behind and fail.

Two more name cases belong there. "标签12" has no underscore, so its purpose and its accessible name are the name itself. And `purposeOf` is documented to split at the first underscore, which a name with a single underscore cannot show. "编辑框_a_b" must give "a_b"; a split at the last underscore would give "b".

For fonts, the same `cell` object offers another useful expectation. Its weight is never set, so it keeps the 400 that `LogFont` starts with, and the resulting font must be lighter than `QFont::Bold`. I compare with `EXPECT_LT` instead of demanding one exact weight, since the header only fixes 700 as bold. A `LogFont` with height 0 should have the default size, so I compare its pixel size with that of `defaultGuiFont()` and do not repeat a number.

Among the property values, the integer type is shown to cut a 64-bit 0x100000005 down to 5 and to truncate -2.9 to -2. The two 8-byte types exist to avoid exactly those losses, and they are easily swapped because their names differ only by a digit. `kEightByte` must keep -2.9 as a double and widen 7 to 7.0, while `kEightByte2` must keep the whole 0x100000005 and widen -3 to a long. `Value` comparison includes the kind, so an answer of the right number in the wrong kind fails as well.

The font type has the most particular rule in the property table: its value is a block of exactly 60 bytes or an empty one, and a face name without a terminator becomes "宋体". I give it a test of its own, since it needs some setup. A block from `encodeLogFont` must come back unchanged, and the same block one byte short must come back empty.

For the unterminated face I build the block by keeping everything before the last 32 bytes and filling those 32 with 'x', because the face name is the final 32-byte field of a stored LOGFONTA. I then read the answer through `decodeLogFont` and expect the face "宋体" together with the height of -19 that was stored. Checking the height matters, because replacing the whole record with a default one would also yield an acceptable face. I assert the kind and the successful decoding first, so that a failure is reported properly and does not end in an exception or an empty optional being read.

The geometry test tries property 0 only at its upper end and property 1 only at its lower end and at -5. Property 2 is tried only at -5, and property 3 only at 40000. If left had lost its lower clamp, -99999 would come back for property 0 and no check here would notice. Since the rule pairs the properties, I loop over 0 and 1 with the same three inputs, and over 2 and 3 with the same two. Every input and result that is checked today remains among them, and the streamed property number tells which one failed.

The key state checks cover `Key_Control` leaving out its own bit. The header says this of any modifier key, so I add Shift pressed alone, which gives 0, and Alt pressed with Ctrl held, which gives 1. The opposite mistake, dropping a bit for an ordinary key, is caught by `Key_Q` with all three modifiers, which must give 1 + 2 + 4 = 7.

The keypad deserves a separate test, because the asterisk has a keypad code of its own, 0x6A, and that could suggest that the other keypad keys do too. The header states that digits, minus, point and slash fold onto the main keys. On Windows the keypad 5 is 0x65, so an implementation following the raw Win32 table would look reasonable and still be wrong here; the expected value is 0x35. I check all ten digits with and without `Qt::KeypadModifier`, and then 189, 190 and 191 for the three signs.

For tray tips, 61 bytes of 'a' followed by "班级" must lose both characters, because the first would end at byte 63. An implementation that always dropped a character near the limit would pass that. With 60 bytes of 'a' the first character ends exactly at byte 62, so "班" must stay and only "级" goes. A tip of 58 letters and both characters is exactly 62 bytes long and must come back whole. I also cut a tip whose beginning differs from its end, because a run of identical letters cannot show whether the start was kept.

I considered rewriting these tests as parameterised suites, but the file's style is short tests with a comment giving the reason for each value, and a few more lines in that style are easier to read. The risk lies in expecting more than the program promises, so I leave out details such as how italic is carried over or the exact pixel size for a cell height of 20. The new expectations rest on the header rules, and the suite still has to be run to confirm that the implementation follows them.

@@ -27,6 +27,10 @@
     EXPECT_EQ(toQString(gbk), QString::fromUtf8(u8"小苹果abc"));
     EXPECT_EQ(fromQString(toQString(gbk)), gbk);
     EXPECT_EQ(gbkLength(QString::fromUtf8(u8"六个汉字六个")), 12u);
+    // An ASCII letter counts one byte, so the mixed text gives 3 * 2 + 3 = 9.
+    EXPECT_EQ(gbkLength(toQString(gbk)), 9u);
+    EXPECT_EQ(gbkLength(toQString(gbk)), gbk.size());
+    EXPECT_EQ(gbkLength(QString()), 0u);
 }
 
 TEST(Accessibility, NamesComeFromTheComponentName)
@@ -42,6 +46,16 @@
     EXPECT_EQ(widget.objectName(), QString::fromUtf8(u8"按钮_确定"));
     EXPECT_EQ(widget.accessibleDescription(), QString::fromUtf8(u8"按钮_确定"));
     EXPECT_EQ(widget.accessibleName(), QString::fromUtf8(u8"进入系统"));
+    // Without a caption the accessible name is the purpose. It replaces the caption of the call
+    // before.
+    nameWidget(&widget, "编辑框_监护1姓名");
+    EXPECT_EQ(widget.objectName(), QString::fromUtf8(u8"编辑框_监护1姓名"));
+    EXPECT_EQ(widget.accessibleDescription(), QString::fromUtf8(u8"编辑框_监护1姓名"));
+    EXPECT_EQ(widget.accessibleName(), QString::fromUtf8(u8"监护1姓名"));
+    nameWidget(&widget, "标签12");
+    EXPECT_EQ(widget.accessibleName(), QString::fromUtf8(u8"标签12"));
+    // The first underscore separates; a later one belongs to the purpose.
+    EXPECT_EQ(purposeOf("编辑框_a_b"), QString::fromUtf8(u8"a_b"));
 }
 
 TEST(Fonts, TemplateFacesMapToAnInstalledChineseFont)
@@ -67,7 +81,14 @@
     EXPECT_EQ(qtFont(std::nullopt), defaultGuiFont());
     LogFont cell;
     cell.height = 20; // a positive height is the cell height, larger than the characters
-    EXPECT_LT(qtFont(cell).pixelSize(), 20);
+    const QFont cellFont = qtFont(cell);
+    EXPECT_LT(cellFont.pixelSize(), 20);
+    // pixelSize() is -1 for a font sized in points, which is below 20 as well.
+    EXPECT_GT(cellFont.pixelSize(), 0);
+    // The weight was left at 400, which is not bold.
+    EXPECT_LT(cellFont.weight(), QFont::Bold);
+    // Height 0 means the default size.
+    EXPECT_EQ(qtFont(LogFont{}).pixelSize(), defaultGuiFont().pixelSize());
 }
 
 TEST(PropertyValues, WrittenValuesTakeTheirTypesForm)
@@ -77,6 +98,12 @@
     EXPECT_EQ(toPropertyValue(t::kInteger, Value::text("１７０")), Value::integer(170));
     EXPECT_EQ(toPropertyValue(t::kInteger, Value::longInt(0x100000005LL)), Value::integer(5));
     EXPECT_EQ(toPropertyValue(t::kInteger, Value::doubleFloat(-2.9)), Value::integer(-2));
+    // The 8-byte types keep what the integer type loses: the first is a double, the second a
+    // 64-bit integer.
+    EXPECT_EQ(toPropertyValue(t::kEightByte, Value::doubleFloat(-2.9)), Value::doubleFloat(-2.9));
+    EXPECT_EQ(toPropertyValue(t::kEightByte, Value::integer(7)), Value::doubleFloat(7.0));
+    EXPECT_EQ(toPropertyValue(t::kEightByte2, Value::longInt(0x100000005LL)), Value::longInt(0x100000005LL));
+    EXPECT_EQ(toPropertyValue(t::kEightByte2, Value::integer(-3)), Value::longInt(-3));
     // A negative choice becomes 0. Any nonzero integer is true, and the text "0" is false.
     EXPECT_EQ(toPropertyValue(t::kChoice, Value::integer(-3)), Value::integer(0));
     EXPECT_EQ(toPropertyValue(t::kLogical, Value::integer(2)), Value::logical(true));
@@ -89,16 +116,45 @@
     EXPECT_EQ(toPropertyValue(t::kBackgroundColour, Value::integer(0x00FF00)), Value::integer(0x00FF00));
 }
 
+TEST(PropertyValues, FontsAreOneStoredRecordOrEmpty)
+{
+    LogFont stored;
+    stored.height = -19;
+    stored.faceName = "楷体";
+    const Bytes block = encodeLogFont(stored);
+    ASSERT_EQ(block.size(), LogFont::kStoredSize);
+    EXPECT_EQ(toPropertyValue(t::kFont, Value::byteSet(block)), Value::byteSet(block));
+    // A block of any other length is no font, and no font is the empty byte set.
+    Bytes tooShort = block;
+    tooShort.pop_back();
+    EXPECT_EQ(toPropertyValue(t::kFont, Value::byteSet(tooShort)), Value::byteSet(Bytes{}));
+    // The face name fills the last 32 bytes. Without a terminator it becomes "宋体", and the rest
+    // of the record stays.
+    Bytes unterminated = block;
+    unterminated.resize(LogFont::kStoredSize - 32);
+    unterminated.resize(LogFont::kStoredSize, 'x');
+    const Value repaired = toPropertyValue(t::kFont, Value::byteSet(unterminated));
+    ASSERT_EQ(repaired.kind(), runtime::Kind::ByteSet);
+    const Font font = decodeLogFont(repaired.asByteSet().data(), repaired.asByteSet().size());
+    ASSERT_TRUE(font.has_value());
+    EXPECT_EQ(font->faceName, "宋体");
+    EXPECT_EQ(font->height, -19);
+}
+
 TEST(PropertyValues, GeometryClamps)
 {
     // The first argument is the common property index. Left (0) and top (1) clamp to ±32627 but
-    // keep small negatives such as -5. Width (2) turns -5 into 0, and height (3) caps 40000 at
-    // 32627.
-    EXPECT_EQ(clampGeometry(0, Value::integer(99999)), 32627);
-    EXPECT_EQ(clampGeometry(1, Value::integer(-99999)), -32627);
-    EXPECT_EQ(clampGeometry(1, Value::integer(-5)), -5);
-    EXPECT_EQ(clampGeometry(2, Value::integer(-5)), 0);
-    EXPECT_EQ(clampGeometry(3, Value::integer(40000)), 32627);
+    // keep small negatives such as -5.
+    for (const int position : {0, 1}) {
+        EXPECT_EQ(clampGeometry(position, Value::integer(99999)), 32627) << position;
+        EXPECT_EQ(clampGeometry(position, Value::integer(-99999)), -32627) << position;
+        EXPECT_EQ(clampGeometry(position, Value::integer(-5)), -5) << position;
+    }
+    // Width (2) and height (3) turn -5 into 0 and cap 40000 at 32627.
+    for (const int extent : {2, 3}) {
+        EXPECT_EQ(clampGeometry(extent, Value::integer(-5)), 0) << extent;
+        EXPECT_EQ(clampGeometry(extent, Value::integer(40000)), 32627) << extent;
+    }
 }
 
 TEST(VirtualKeys, CodesOfTheMainKeyboard)
@@ -120,6 +176,23 @@
     // own bit is left out, and Ctrl|Shift gives only Shift's 2.
     EXPECT_EQ(keyStateOf(Qt::ControlModifier | Qt::AltModifier), 5);
     EXPECT_EQ(keyStateOf(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Control), 2);
+    // Shift and Alt leave out their own bits in the same way. An ordinary key leaves out none.
+    EXPECT_EQ(keyStateOf(Qt::ShiftModifier, Qt::Key_Shift), 0);
+    EXPECT_EQ(keyStateOf(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Alt), 1);
+    EXPECT_EQ(keyStateOf(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier, Qt::Key_Q), 7);
+}
+
+TEST(VirtualKeys, KeypadKeysFoldOntoTheMainKeys)
+{
+    // Unlike the asterisk, the keypad's digits, minus, point and slash have no codes of their own.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int key = int(Qt::Key_0) + digit;
+        EXPECT_EQ(virtualKeyCode(key, {}), 0x30 + digit) << digit;
+        EXPECT_EQ(virtualKeyCode(key, Qt::KeypadModifier), 0x30 + digit) << digit;
+    }
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Minus, Qt::KeypadModifier), 189);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Period, Qt::KeypadModifier), 190);
+    EXPECT_EQ(virtualKeyCode(Qt::Key_Slash, Qt::KeypadModifier), 191);
 }
 
 TEST(Tray, TipsAreCutTo62BytesOnACharacterBoundary)
@@ -132,6 +205,14 @@
     // dropped instead of being split.
     const std::string chinese = std::string(61, 'a') + "班级";
     EXPECT_EQ(detail::cutTip(chinese), std::string(61, 'a'));
+    // After 60 bytes the first character ends exactly at byte 62 and stays. Only the second goes.
+    EXPECT_EQ(detail::cutTip(std::string(60, 'a') + "班级"), std::string(60, 'a') + "班");
+    // A tip of exactly 62 bytes is left whole.
+    const std::string full = std::string(58, 'a') + "班级";
+    EXPECT_EQ(detail::cutTip(full), full);
+    // The start of the tip is what is kept.
+    const std::string headed = "tip: " + ascii;
+    EXPECT_EQ(detail::cutTip(headed), headed.substr(0, 62));
 }
 
 TEST(EventResults, OnlyAnExplicitFalseRefuses)
